The window tests say too little about what happens when the player moves from one file to the next. The test with a shorter second track checks the bar but not the total time, so a label left over from the first track would go unnoticed. Please check that the info line, total time and bit-rate wait belong to the file just opened, that the playing look returns after the idle look, and that going idle unloads the file. The info line also needs cases for more tag combinations and bit rates, all against today's behaviour.

The need here is a gap in what the tests pin down, not a fault in the player. A window that shows a track has to replace everything it showed for the track before it. The present checks mostly look at one file at a time, so a value left over from an earlier file can survive without any check failing. I want the tests to compare against the current file after a change of file.

The clearest example is the test with `long.mp3` and `short.mp3`. It opens a track of 500 seconds, sets the bar to 400, opens a track of 100 seconds, and then expects `PB.Max()` to be 100 and `PB.Value()` to be 0. It never reads `lblTime[1]`. Neither track is given a `durationString` of its own, so both report the fake engine's default "03:00", and a label that is never refreshed would look right anyway.

I give the two tracks the strings that fit their lengths, "08:20" for 500 seconds and "01:40" for 100. The label is read after each `open`. If the window kept the old text, the present lines would still pass, because they look only at the bar. With the new lines, the second comparison would find "08:20" where "01:40" is expected and fail. The existing checks of the bar stay as they are.

The first of those two label checks matters as well. Without it, a failure after the second `open` would not tell whether the label had ever followed the first track. With both, a stale label fails only the second check, and a label that ignores the engine's string altogether fails both.

Going idle is the other kind of change. The idle checks end with the visibility of the bar and of the two time labels. `ShowPlayback(false)` is also meant to unload the file, and that deserves an explicit check next to them. In the fake engine, an empty path sets the state to `PlayState::undefined`, so I check both `URL()` and `playState()`. The second check would notice if the engine still believed it had a track.

The way back from idle needs a test of its own. I open a tagged file, call `ShowPlayback(false)`, and open the same file again. Then I use `expectLook(true)` for the general look and read the caption, both times, the visibility of the bar, and the mark with its tooltip. Using the same path twice is deliberate: code that skipped its work because the path looked familiar would be caught here, while two different paths would hide that.

For the info line in the window, I open a file with album, title and author, and then one that has only a rate. The expected caption is exactly "Přehrávání: 320 kb/s". The second rate differs from the engine's default of 128000 on purpose, so neither the old tags nor the old rate can pass unnoticed. The strip must still be 20 twips wider than the label, so I repeat that relation for the shorter line.

I considered checking `picDisplay.Left()` after the second `open` too. The strip slides on a timer, and I would then depend on whether a tick falls between the two files. The width does not have that problem, because it follows from the caption alone. I leave the position out of the new tests.

The wait for the bit rate also belongs to a single file. A player that waited for the first file and then trusted every later one would show a wrong rate. So I open `a.mp3` normally, clear `calls`, reset `questionsForBitrate` to 0, and let the engine answer only at question 50. Then `b.mp3` must cause 50 questions, all of them before the first "getItemInfo Bitrate". The reset is needed because the fake engine's counter runs on across files.

`BuildInfoLine` can be checked more thoroughly, because it needs no opened window look, only a URL in the engine. The parameterised test sets the attributes and compares the returned text. I add a second parameterised test that first loads a file with all three tags and a rate of 99999, builds its line, and only then loads the case's own file. Each case therefore runs once after `start()` and once after a fully tagged file.

I do this as a separate `TEST_P` instead of changing the existing one. The existing test says that a line is right from a fresh start, and if it failed together with the new one, the fault would lie in the line itself. If only the new one fails, the earlier file has leaked in. Merging them would lose that distinction.

The cases themselves also leave room. The rule in the comment is that a rate divisible by 1000 is shown in kb/s and any other rate raw in b/s. I add 8000, which gives "8 kb/s", and 128001, which gives "128001 b/s"; the latter would wrongly become "128 kb/s" if the remainder were ignored. A rate of 999 stays "999 b/s", where a careless division would give 0. These values sit close to where the rule changes.

For the tags, the rule is that each one present adds eight spaces and its field, in the order album, title, author. I add the album alone, the author alone, and each pair of tags, so that an absent field in front, in the middle or at the end cannot disturb the spacing. One case has a title but no rate, which gives "Přehrávání:  b/s" followed by the title field. Another has an accented title, which must come through unchanged. The comment above the cases mentions these additions.

All of this stays within the tests, and no existing expectation is loosened or removed. The new cases use the fixture's `open` and `expectLook` and the fields that the fake engine already offers, so no helper has to change. What I expect follows from the rules stated beside the cases and from the contracts of the window and the engine. The one point to confirm by running the tests is that a second `open` asks for the bit rate exactly as the first one does, which it probably does because both go through the same routine.

@@ -61,6 +61,9 @@
     EXPECT_FALSE(player().PB.Visible());
     EXPECT_FALSE(player().lblTime[0].Visible());
     EXPECT_FALSE(player().lblTime[1].Visible());
+    // Going idle also unloads the file.
+    EXPECT_TRUE(engine().URL().empty());
+    EXPECT_EQ(engine().playState(), PlayState::undefined);
 }
 
 TEST_F(ShowPlayback, ShowingTheIdleLookTwiceChangesNothing) {
@@ -74,6 +77,39 @@
     player().Timer1.setEnabled(false);
     EXPECT_EQ(pictureOf(window()), once);
     expectLook(false);
+}
+
+TEST_F(ShowPlayback, ThePlayingLookComesBackAfterTheIdleLook) {
+    auto& track = engine().tracks["a.mp3"];
+    track.attributes["Title"] = "T";
+    track.durationString = "04:10";
+    open("a.mp3");
+    player().ShowPlayback(false);
+    // The same path is opened again, so the player must not skip any work because it has shown
+    // this file before.
+    open("a.mp3");
+    expectLook(true);
+    EXPECT_EQ(player().lbl_Info.Caption(), "Přehrávání: 128 kb/s        Skladba: T");
+    EXPECT_EQ(player().lblTime[0].Caption(), "00:00");
+    EXPECT_EQ(player().lblTime[1].Caption(), "04:10");
+    EXPECT_TRUE(player().PB.Visible());
+    EXPECT_TRUE(shows(player().imgDisplay_Mark, 24));
+    EXPECT_EQ(player().imgDisplay_Mark.ToolTipText(), "Přehrát");
+}
+
+TEST_F(ShowPlayback, AnotherTrackReplacesTheInfoLine) {
+    auto& tagged = engine().tracks["tagged.mp3"];
+    tagged.attributes["Album"] = "A";
+    tagged.attributes["Title"] = "T";
+    tagged.attributes["Author"] = "I";
+    open("tagged.mp3");
+    // The second file has no tags and another rate, so neither the fields nor the rate of the
+    // first one may be left in the line.
+    engine().tracks["plain.mp3"].attributes["Bitrate"] = "320000";
+    open("plain.mp3");
+    expectLook(true);
+    EXPECT_EQ(player().lbl_Info.Caption(), "Přehrávání: 320 kb/s");
+    EXPECT_EQ(player().picDisplay.Width(), player().lbl_Info.Width() + 20);
 }
 
 TEST_F(ShowPlayback, MarkupAndAmpersandsAreShownLiterally) {
@@ -92,6 +128,19 @@
     // "isReadOnlyItem Bitrate" exactly 50 times before its first "getItemInfo Bitrate".
     engine().answersUntilBitrateIsKnown = 50;
     open("a.mp3");
+    EXPECT_EQ(engine().questionsForBitrate, 50);
+    const auto asked =
+        std::find(engine().calls.begin(), engine().calls.end(), "getItemInfo Bitrate");
+    EXPECT_EQ(std::count(engine().calls.begin(), asked, "isReadOnlyItem Bitrate"), 50);
+}
+
+TEST_F(ShowPlayback, WaitsForTheBitRateOfALaterFileToo) {
+    open("a.mp3");
+    // The engine counts the questions across files, so the count starts again for the second file.
+    engine().calls.clear();
+    engine().questionsForBitrate = 0;
+    engine().answersUntilBitrateIsKnown = 50;
+    open("b.mp3");
     EXPECT_EQ(engine().questionsForBitrate, 50);
     const auto asked =
         std::find(engine().calls.begin(), engine().calls.end(), "getItemInfo Bitrate");
@@ -114,12 +163,16 @@
 
 TEST_F(ShowPlayback, AShorterTrackStartsWithAnEmptyBar) {
     engine().tracks["long.mp3"].duration = 500;
+    engine().tracks["long.mp3"].durationString = "08:20";
     open("long.mp3");
+    EXPECT_EQ(player().lblTime[1].Caption(), "08:20");
     // The bar stands at 400 of 500. After the 100-long track is opened it must be reset to 0, not
     // clamped to the new maximum.
     player().PB.setValue(400);
     engine().tracks["short.mp3"].duration = 100;
+    engine().tracks["short.mp3"].durationString = "01:40";
     open("short.mp3");
+    EXPECT_EQ(player().lblTime[1].Caption(), "01:40");
     EXPECT_EQ(player().PB.Max(), 100);
     EXPECT_EQ(player().PB.Value(), 0);
 }
@@ -150,10 +203,25 @@
     EXPECT_EQ(player().BuildInfoLine(), GetParam().line);
 }
 
+TEST_P(InfoLine, KeepsNothingOfTheFileBefore) {
+    start();
+    // The file before has every field and a rate that no case uses, so anything left of it would
+    // show in the line of the case.
+    engine().tracks["before.mp3"].attributes = {
+        {"Bitrate", "99999"}, {"Album", "A0"}, {"Title", "T0"}, {"Author", "I0"}};
+    engine().setURL("before.mp3");
+    EXPECT_EQ(player().BuildInfoLine(),
+              "Přehrávání: 99999 b/s        Album: A0        Skladba: T0        Interpret: I0");
+    engine().tracks["a.mp3"].attributes = GetParam().attributes;
+    engine().setURL("a.mp3");
+    EXPECT_EQ(player().BuildInfoLine(), GetParam().line);
+}
+
 // A rate divisible by 1000 is shown in kb/s (128000 becomes "128 kb/s"); any other rate is shown
 // raw in b/s (320500 becomes "320500 b/s"); with no rate the number is empty. Each tag that is
 // present adds eight spaces and its field, in the order Album, Title, Author. A blank value is
-// still shown, and "R&B" is kept as it is.
+// still shown, and "R&B" is kept as it is. The last cases take rates close to a multiple of 1000,
+// and leave out tags in front of, between and after the others.
 INSTANTIATE_TEST_SUITE_P(
     Files, InfoLine,
     testing::Values(
@@ -171,7 +239,29 @@
         InfoCase{"Ampersand",
                  {{"Bitrate", "192000"}, {"Title", "R&B"}},
                  "Přehrávání: 192 kb/s        Skladba: R&B"},
-        InfoCase{"NoRate", {}, "Přehrávání:  b/s"}),
+        InfoCase{"NoRate", {}, "Přehrávání:  b/s"},
+        InfoCase{"NoRateButTitle", {{"Title", "T"}}, "Přehrávání:  b/s        Skladba: T"},
+        InfoCase{"LowRate", {{"Bitrate", "8000"}}, "Přehrávání: 8 kb/s"},
+        InfoCase{"RateJustAboveAMultiple", {{"Bitrate", "128001"}}, "Přehrávání: 128001 b/s"},
+        InfoCase{"RateBelowOneThousand", {{"Bitrate", "999"}}, "Přehrávání: 999 b/s"},
+        InfoCase{"AlbumOnly",
+                 {{"Bitrate", "192000"}, {"Album", "A"}},
+                 "Přehrávání: 192 kb/s        Album: A"},
+        InfoCase{"AuthorOnly",
+                 {{"Bitrate", "192000"}, {"Author", "I"}},
+                 "Přehrávání: 192 kb/s        Interpret: I"},
+        InfoCase{"AlbumAndTitle",
+                 {{"Bitrate", "192000"}, {"Album", "A"}, {"Title", "T"}},
+                 "Přehrávání: 192 kb/s        Album: A        Skladba: T"},
+        InfoCase{"AlbumAndAuthor",
+                 {{"Bitrate", "192000"}, {"Album", "A"}, {"Author", "I"}},
+                 "Přehrávání: 192 kb/s        Album: A        Interpret: I"},
+        InfoCase{"TitleAndAuthor",
+                 {{"Bitrate", "192000"}, {"Title", "T"}, {"Author", "I"}},
+                 "Přehrávání: 192 kb/s        Skladba: T        Interpret: I"},
+        InfoCase{"Accents",
+                 {{"Bitrate", "192000"}, {"Title", "Žluťoučký kůň"}},
+                 "Přehrávání: 192 kb/s        Skladba: Žluťoučký kůň"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
